Controls and detail sets that follow a data source can go on showing an outdated state. When a source is switched from one open data set to another, its links are not told, because both count as active; controls keep the old row's values. And when one handler or link raises during a notice, those after it never hear of the change.

A switch between open data sets should reach the followers as a close and an open. An error should still reach the caller, but only after the rest have been told. A request to write values back must still stop at its first error. A real error should win over a silent abort.

The weakness I start from is in `TDataSource::SetDataSet`. It takes the source off the old data set, stores the new pointer, registers with the new one and then sends a single `deUpdateState`. That notice is passed on only where something differs: `TDataLink::Notify` compares `Active()` with `WasActive` and `Editing()` with `WasEditing`, and the source compares `State()` with `LastState`. None of these values says which data set they belong to.

Take a source on data set A, open in `dsBrowse`, that is switched to data set B, also open in `dsBrowse`. Under the present lines the link has `WasActive == true` and `Active()` returns true for B, so `ActiveChanged` is not called. `WasEditing` and `Editing()` are both false, so `EditingChanged` is not called either. `LastState` is `dsBrowse` and so is `State()`, so `OnStateChange` stays silent. A control that shows a name from A keeps showing it although its link now reads from B, until some later notice happens to arrive from B.

Under the new lines the same switch produces two notices. While `Set` is null, `State()` is `dsInactive` and `Active()` is false, so `OnStateChange` and `ActiveChanged` run and the remembered values become `dsInactive` and false. After B is attached, both values differ again and both are reported a second time. For a `TFieldDataLink` each `ActiveChanged` ends in `RecordChanged(nullptr)`, which probably makes the control read its field anew.

I considered sending a `deDataSetChange` after the switch instead. That would refresh controls, but a follower that sets something up in `ActiveChanged` would not get the chance to do so for the new data set, and `OnStateChange` would still say nothing. Closing and opening is what the followers already understand, so reporting the switch in those terms needs no new event and no new virtual function.

The extra notice is sent only when both data sets are open. If the old one is closed, nobody has anything to leave. If the new one is closed or null, the single notice already reports the source as inactive, and handlers then see the same `DataSet()` as today. First assignments such as `dsBonus.SetDataSet(&tblBonus)` and releases such as `DataSource->SetDataSet(nullptr)` therefore behave as before. A disabled source stays quiet as well, because `State()` reports `dsInactive` and `Active()` reports false for it regardless of the data set.

The gap between leaving and joining allows a new kind of re-entry: a handler can call `SetDataSet` while `Set` is null. If the outer call then carried on, it would overwrite the pointer without removing the source from the data set chosen in between. I let the nested choice stand and return, since it is the later one. That agrees with the last notice, where a nested call already wins because it runs after the assignment.

The second weakness is what happens on an exception. `TDataSource::Notify` calls `OnStateChange`, `OnDataChange` and then the links one after the other with nothing around them. With three links where the second one raises on a `deDataSetScroll`, the first has moved to the new row, the third is never called, and the data set stands on a row that the third control does not show. Under the new lines the third link gets its notice, and the second link's error is raised afterwards.

The same pattern exists on a smaller scale within a link. In `TDataLink::Notify` an error from `ActiveChanged` skips the editing comparison, so a change of the editing state waits for the next state notice. In `TFieldDataLink::ActiveChanged` an error from `OnActiveChange` skips `RecordChanged(nullptr)`, so the control is not told about the row. Both get the same treatment, because it would be odd to protect the links from each other and not the two halves of one link.

The exception to this is `deUpdateData`. The other notices tell of something that has already happened, while this one collects the controls' values before a post, so an error there is a refusal. Asking the remaining controls after a refusal would write values back for an operation that is about to be given up. I therefore handle `deUpdateData` in a branch of its own, where `OnUpdateData` and the links are called directly and the first exception leaves at once, as it does now.

For keeping the error I want one small local class, `TNoticeErrors`, instead of a `try` block in each place. It runs a piece of work, holds a `std::exception_ptr` and raises it at the end, so the caller catches the original type, for instance an `EDatabaseError` with its kind. Since it lives in an unnamed namespace, no declaration elsewhere has to change. `LogSwallowedError` is meant for destructors, but it logs whatever error is being handled, so it also suits a further error that cannot be raised because one is already kept.

Which error to raise needs a decision as soon as more than one handler can fail. The first one is the natural choice, because it is the one that gets out today. `EAbort` is different: it is silent by design, so if it came first, a later database error would end up only in the log and the user would see nothing. So a real error replaces a kept abort, and an abort that comes after another error is dropped without a log entry. Where only one handler raises, the caller gets the same exception as before.

The walk over the links is now needed twice, once with errors kept and once without. I move it into a local `ForEachLink`, which keeps both present precautions: it walks a copy, and it looks each link up in the live list before calling it. The order of the links does not change, and neither does the rule that a disabled source passes on nothing but `deUpdateState`. That early return cannot lose a kept error, because only `OnStateChange` runs before it, and it runs only for the event that does not return there.

There are effects that a caller can notice. `OnStateChange` fires twice on a switch between two open data sets, first with `dsInactive`, and a detail set following the source probably drops its rows and reads them again. Handlers that used to be skipped after an error now run, and they may fail too. How `TDataSet` goes on to a second source after the first one has raised is decided in its own code and still has to be checked; this change covers the followers of one source.

A test should switch a source between two open data sets and expect a link to record inactive and then active, and `OnStateChange` to see `dsInactive` and then `dsBrowse`. A second test should attach three links, let the middle one raise on a scroll, and expect the third to be notified and the error to arrive at the caller. Further cases are an abort followed by an `EDatabaseError`, where the latter must come out, a `deUpdateData` that stops at the first error, and a switch from an open to a closed data set that reports inactive only once.

@@ -4,11 +4,60 @@
  * links; each link turns the event into one of its virtual functions. Source and link point at
  * each other, so SetDataSource keeps both sides in step through AddLink and RemoveLink. Links
  * remember their last active and editing state, and the source its last state, so a state notice
- * is reported further only where something differs.
+ * is reported further only where something differs. Two open data sets do not differ in that
+ * sense, so SetDataSet reports a switch between them as a close and an open. All notices except
+ * deUpdateData tell of something that has already happened: a handler that raises does not keep
+ * them from the others, and its error goes to the caller once the rest have been told.
  */
 #include "platform/engine/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps a handler's error while the remaining handlers are still told of the same change. Whoever
+// was left out would go on showing the old state. One error is raised at the end, so the caller
+// catches it as if it came straight from the handler.
+class TNoticeErrors {
+public:
+    template <typename TWork>
+    void Run(const TWork& Work)
+    {
+        try {
+            Work();
+        } catch (const EAbort&) {
+            Keep(true);
+        } catch (...) {
+            Keep(false);
+        }
+    }
+
+    // Raises the kept error, if there is one; called after the last Run.
+    void Raise() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    // Called within a catch block. The first error is kept, except that an abort gives way to a
+    // later real error: nobody shows an abort, so the user would not learn of the other one.
+    void Keep(bool Silent)
+    {
+        if (!Error || (IsSilent && !Silent)) {
+            Error = std::current_exception();
+            IsSilent = Silent;
+        } else if (!Silent) {
+            LogSwallowedError(QStringLiteral("Datenquelle beim Benachrichtigen"));
+        }
+    }
+
+    std::exception_ptr Error;
+    bool IsSilent = false;
+};
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -72,18 +121,22 @@
 void TDataLink::Notify(TDataEvent Event, const TField* Field, int Distance)
 {
     switch (Event) {
-    case deUpdateState:
+    case deUpdateState: {
+        // An error in ActiveChanged must not hold back a change of the editing state.
+        TNoticeErrors Errors;
         if (Active() != WasActive) {
             // Stored before the call, so a notice arriving from within ActiveChanged does not
             // report the same change twice.
             WasActive = Active();
-            ActiveChanged();
+            Errors.Run([this] { ActiveChanged(); });
         }
         if (Editing() != WasEditing) {
             WasEditing = Editing();
-            EditingChanged();
-        }
-        break;
+            Errors.Run([this] { EditingChanged(); });
+        }
+        Errors.Raise();
+        break;
+    }
     case deDataSetChange:
         DataSetChanged();
         break;
@@ -133,9 +186,13 @@
 
 void TFieldDataLink::ActiveChanged()
 {
+    // The control is told of the row even if OnActiveChange raises; otherwise it would keep the
+    // value of a data set that is closed or no longer its own.
+    TNoticeErrors Errors;
     if (OnActiveChange)
-        OnActiveChange(*this);
-    RecordChanged(nullptr);
+        Errors.Run([this] { OnActiveChange(*this); });
+    Errors.Run([this] { RecordChanged(nullptr); });
+    Errors.Raise();
 }
 
 void TFieldDataLink::RecordChanged(const TField* ChangedField)
@@ -163,6 +220,21 @@
     // Cleared only after the handler returns: if it throws, the value still counts as modified.
     IsModified = false;
 }
+
+namespace {
+
+// Calls Work for each link in the order of registration. The walk goes over a copy, and each link
+// is looked up in Links again before its turn, because a link may leave the source while it or
+// another one is notified.
+template <typename TWork>
+void ForEachLink(const std::vector<TDataLink*>& Links, const TWork& Work)
+{
+    for (TDataLink* L : std::vector<TDataLink*>(Links))
+        if (std::find(Links.begin(), Links.end(), L) != Links.end())
+            Work(*L);
+}
+
+}  // namespace
 
 TDataSource::~TDataSource()
 {
@@ -185,12 +257,28 @@
 {
     if (Value == Set)
         return;
+    const bool BothOpen = Set && Value && Set->Active() && Value->Active();
+    TNoticeErrors Errors;
     if (Set)
         Set->RemoveDataSource(this);
+    if (BothOpen) {
+        // Between two open data sets the links would find nothing changed and keep showing the old
+        // one. With no data set in between, they see a close here and an open below.
+        Set = nullptr;
+        Errors.Run([this] { Notify(deUpdateState, nullptr, 0); });
+        if (Set) {
+            // A handler has set a data set of its own meanwhile. That call is the later one and
+            // has sent its notices, so its choice stands.
+            Errors.Raise();
+            return;
+        }
+    }
     Set = Value;
     if (Set)
         Set->AddDataSource(this);
-    Notify(deUpdateState, nullptr, 0);
+    // Sent even if the notice before it raised: the links have to learn of the new data set.
+    Errors.Run([this] { Notify(deUpdateState, nullptr, 0); });
+    Errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value)
@@ -222,21 +310,29 @@
 
 void TDataSource::Notify(TDataEvent Event, const TField* Field, int Distance)
 {
+    TNoticeErrors Errors;
     if (Event == deUpdateState && State() != LastState) {
         LastState = State();
         if (OnStateChange)
-            OnStateChange(*this);
+            Errors.Run([this] { OnStateChange(*this); });
     }
     // deUpdateState passes even when disabled, since SetEnabled(false) clears the flag first and
     // the links must still learn that they became inactive.
     if (!IsEnabled && Event != deUpdateState)
         return;
+    if (Event == deUpdateData) {
+        // This notice collects the controls' values before a post, so an error is a refusal: it
+        // leaves at once, and the links after it are not asked any more.
+        if (OnUpdateData)
+            OnUpdateData(*this);
+        ForEachLink(Links, [&](TDataLink& Link) { Link.Notify(Event, Field, Distance); });
+        return;
+    }
     if ((Event == deDataSetChange || Event == deDataSetScroll || Event == deRecordChange) && OnDataChange)
-        OnDataChange(*this, Field);
-    if (Event == deUpdateData && OnUpdateData)
-        OnUpdateData(*this);
-    // A link may leave the source while it is notified.
-    for (TDataLink* L : std::vector<TDataLink*>(Links))
-        if (std::find(Links.begin(), Links.end(), L) != Links.end())
-            L->Notify(Event, Field, Distance);
-}
+        Errors.Run([&] { OnDataChange(*this, Field); });
+    // The change has already taken place, so an error of one link does not spare the others.
+    ForEachLink(Links, [&](TDataLink& Link) {
+        Errors.Run([&] { Link.Notify(Event, Field, Distance); });
+    });
+    Errors.Raise();
+}
